When a technician has two live records with the same letter in CBPROFIL, we show "Duplicate record type" but never clean up, so the message returns on later indexing. Worse, if the view tree shrinks and that letter is no longer needed, saving deletes just one of the two. The next load then follows the survivor and brings old entries back.

Saving a profile together with its view tree should leave one live record per letter still in use and none for dropped letters. Keep the record that loading uses today. Loading must not delete anything.

IndexRecords walks the technician's records through the selected tag, skips those marked deleted, and notes one record number per letter in m_index. When a letter comes up a second time it shows "Duplicate record type" and then overwrites the slot, so the record reached last wins. The number of the earlier record is lost at that point, and nothing after it can act on that record.

That has two consequences in Save. A duplicate of a letter that is still needed stays live, so the message comes back whenever the records are indexed again. A duplicate of a letter that is no longer needed is worse. The loop over the slots above lastSlot deletes only the record in m_index, and the comment there already says what a leftover continuation record does: Load follows it and brings back old entries.

Take a technician with A at record 5, B at 6 and C at both 7 and 10, where the walk reaches 7 before 10. The index holds 10 for C. If the tree now fits into A and B, lastSlot is 1, so the present loop marks record 10 and leaves record 7 alone. The next walk finds C at 7 as if it were the only one, without any message, and its old entries return. With the new lines, the surplus list starts with 7, the slot loop adds 10, and both are marked deleted.

The milder case is A at records 5 and 9 with nothing else. Today the index keeps 9, record 5 stays live, and the message appears again at the next indexing. After the change, Save still shows the message once, because it indexes before it cleans up. It then marks record 5, and the next load finds only record 9 and is silent.

The record to keep must be the one that m_index holds, since loading and rewriting both go by that index. Keeping the first record instead, or comparing contents, would change which settings a technician gets. So a record counts as surplus when its slot has a letter in the index and its number differs from the number stored there. With three records of one letter, the same test picks out the two that are not in the index.

Deleting inside IndexRecords would be shorter, but Load calls it as well, and the reporting and mail-merge tools call Load just to read a profile. A read should not start marking records in a shared table. Save is already the place that deletes continuation records, so the cleanup belongs there. CCBase also offers ScanMatching, which would find the duplicates, but it reads the whole table in record order on every save, whereas the tag leads straight to one technician's records.

Save therefore needs a second walk with exactly the same rules: the key padded to 20 characters, the stop at another technician, the skip of deleted records and the range check on the letter. Two copies of that loop could drift apart, so I move it into a file-local template, ForEachRecord, which passes the slot and record number to a callable. IndexRecords keeps its d4refresh, its message and its rule that the last record wins. The one small difference is that the record number is read before the message is shown, which changes nothing in the result. The class declaration stays as it is.

The order inside Save matters. The surplus numbers are collected before the first StoreRecord call, so a record appended by this same save cannot be mistaken for a duplicate. The marking comes after the stores, in the loop that already does d4delete and d4flush. An unreachable record is still skipped, and a failed flush still sets ok to 0. That now applies to duplicates too, so Save can return 0 when a duplicate's mark cannot be written, which fits its meaning of a failed write.

Another program may append between the two walks. If the index has no record for that letter, the cLetter test leaves the newcomer alone. If the index does have one, the newcomer counts as surplus and this save's content wins; the window is short, and I accept that. Saving without a view list returns before the new walk and deletes nothing, as today. I say so in the file comment by tying the cleanup to a save with a view tree.

A test should append a second C record for a technician, save a tree that needs only A and B, and check that no live C remains and that a following load returns just the saved entries. A second test should duplicate A, save with a tree, and check that the message no longer appears on the next load and that the settings are the saved ones. A third should check that Load alone leaves both duplicates live. It is also worth checking that another technician's records, especially one whose id begins with the same letters, stay untouched.

@@ -3,6 +3,8 @@
  * apart by a letter: A holds the TechProfile block with the first tree entries, B and later
  * letters the rest. Load and Save work on the shared g_pTechProfile and g_pViewList and first call
  * IndexRecords, whose index tells which records exist and whether StoreRecord rewrites or appends.
+ * Where a letter occurs twice the index takes the record found last, and saving with a view tree
+ * deletes the others.
  * Mail passwords are swapped for a marker by StoredImage before a profile is written and put back
  * by ResolveMailPasswords after it is read. A newly created table is filled from the old
  * definition files.
@@ -37,6 +39,30 @@
     return static_cast<char>('A' + slot);
 }
 
+// Calls `found` with the slot and record number of each record of the technician that is not
+// marked deleted, in the order of the selected tag.
+template<typename Found>
+void ForEachRecord(DATA4* table, const std::string& techId, Found found)
+{
+    // The key is filled with blanks to the full 20 characters, because a shorter key would match
+    // by its beginning: "JS" must not find the records of "JSMITH".
+    std::string key = techId.substr(0, kTechWidth);
+    key.resize(kTechWidth, ' ');
+    for (int rc = d4seekN(table, key.data(), static_cast<int>(key.size())); rc == r4success;
+         rc = d4skip(table, 1)) {
+        if (d4eof(table) || CBPROFIL::FieldView(table, kTechField) != techId)
+            break;
+        // Save deletes records it no longer needs, and these stay in the table, marked, until it
+        // is packed.
+        if (d4deleted(table))
+            continue;
+        const std::string_view type = CBPROFIL::FieldView(table, kTypeField);
+        if (type.empty() || type[0] < 'A' || type[0] >= SlotLetter(CBPROFIL::kRecordSlots))
+            continue;
+        found(type[0] - 'A', d4recNoLow(table));
+    }
+}
+
 bool IsStandardNumber(int number)
 {
     return number >= 900 && number <= 999;
@@ -168,26 +194,11 @@
     if (!EnsureOpen())
         return;
     d4refresh(m_pTable);
-    // The key is filled with blanks to the full 20 characters, because a shorter key would match
-    // by its beginning: "JS" must not find the records of "JSMITH".
-    std::string key = techId.substr(0, kTechWidth);
-    key.resize(kTechWidth, ' ');
-    for (int rc = d4seekN(m_pTable, key.data(), static_cast<int>(key.size())); rc == r4success;
-         rc = d4skip(m_pTable, 1)) {
-        if (d4eof(m_pTable) || FieldView(m_pTable, kTechField) != techId)
-            break;
-        // Save deletes continuation records it no longer needs, and these stay in the table,
-        // marked, until it is packed.
-        if (d4deleted(m_pTable))
-            continue;
-        const std::string_view type = FieldView(m_pTable, kTypeField);
-        if (type.empty() || type[0] < 'A' || type[0] >= SlotLetter(kRecordSlots))
-            continue;
-        RecordSlot& slot = m_index[type[0] - 'A'];
-        if (slot.cLetter)
+    ForEachRecord(m_pTable, techId, [this](int slot, long recNo) {
+        if (m_index[slot].cLetter)
             DataMessageBox("Duplicate record type", qv::data::kBoxError);
-        slot = {type[0], d4recNoLow(m_pTable)};
-    }
+        m_index[slot] = {SlotLetter(slot), recNo};
+    });
 }
 
 void CBPROFIL::ReadBlob(long recNo, void* target, size_t size)
@@ -336,6 +347,14 @@
         return stored;
     }
 
+    // Records whose letter the index holds under another number. They are collected before
+    // anything is stored, so that a record appended below is not taken for one of them.
+    std::vector<long> surplus;
+    ForEachRecord(m_pTable, techId, [&](int slot, long recNo) {
+        if (m_index[slot].cLetter && m_index[slot].nRecNo != recNo)
+            surplus.push_back(recNo);
+    });
+
     std::vector<const ViewTreeEntry*> entries;
     // Empty entries are left out because a zero kind would end the reading in AppendStoredEntries
     // and hide all that follow.
@@ -359,10 +378,13 @@
         ok &= StoreRecord(lastSlot, techId, area.data(), area.size() * sizeof(ViewTreeEntry));
     }
     // Continuation records the shorter tree no longer needs.
-    for (int slot = lastSlot + 1; slot < kRecordSlots; ++slot) {
-        // If the tree needed B and C before and now needs only B, C is deleted here; left in
-        // place, Load would follow it and bring back old entries.
-        if (!m_index[slot].cLetter || d4goLow(m_pTable, m_index[slot].nRecNo, 0) != 0)
+    for (int slot = lastSlot + 1; slot < kRecordSlots; ++slot)
+        if (m_index[slot].cLetter)
+            surplus.push_back(m_index[slot].nRecNo);
+    // If the tree needed B and C before and now needs only B, every C is deleted here; left in
+    // place, Load would follow it and bring back old entries.
+    for (const long recNo : surplus) {
+        if (d4goLow(m_pTable, recNo, 0) != 0)
             continue;
         d4delete(m_pTable);
         if (d4flush(m_pTable) != 0)
